The diameter items of the "Eines" menu stop telling the truth once the diameter is tuned finely. After one fine step up from the default, the default item is still ticked although the particles are now 1% larger, and the same happens after a fine step away from one and a half. The tick should show the diameter in force: the default or the one-and-a-half item when the size is practically that, even when fine steps led there, and neither of them in between. The sizes, the fine limits and the restart after each command must stay as they are.

The two diameter items behave as a radio pair, but today their ticks record the last named command and not the diameter. `checkDiameter` takes the item to tick, and `DiameterDefault` and `DiameterOneAndHalf` each pass their own. The fine commands change the size through `setDiameter` and then restart, and neither of those calls in them names an item. So a fine step moves `baseDiameter` while the ticks keep describing the size before it.

With a default of 100, `DiameterDefault` sets the base to 100 and ticks `EinesDiamPredet`. One `DiameterFinerPlus` makes it 101, and the default item is still ticked. Thirty more steps up leave it ticked as well, with particles over a third larger than the default. A user who relies on the menu to know which size is being compared is misled.

The ticks should therefore be derived from the state. `setDiameter` is the one helper that all four diameter commands use to write the base diameter, so I let it refresh the ticks after it has written the diameter and the molecule size. Then `checkDiameter` needs no item argument, and the two named commands no longer have to tick anything themselves. The alternative is to clear both ticks explicitly in the two fine commands, which is shorter, but then a user who steps up and back down would be left with no tick at the default size.

That round trip is also why an exact comparison is wrong. A step up multiplies by 1.01 and a step down by 0.99, so the pair gives 0.9999 of the start: 100 becomes 101 and then 99.99. I accept a base diameter that lies within 0.5% of an item's diameter, which is half a fine step. At 101 the distance from 100 is 1 and the allowance is 0.5, so the default tick goes; at 99.99 the distance is 0.01 and the tick comes back. The small drift of repeated pairs stays inside the allowance for roughly fifty of them. I do not snap the diameter to the default, because that would change the sizes that the fine commands produce.

The same rule works at the other item. From 150 a fine step up gives 151.5, which is 1.5 away with 0.75 allowed, so `EinesDiam15` loses its tick. Coming from below, 41 steps up from 100 give about 150.38, and that counts as one and a half, while the 40th step at about 148.89 does not. The two accepted ranges are far apart, so both items can never be ticked together for a positive default.

`diameterRatio` needs a decision. The fine commands do not touch it, so after those 41 steps it is still 1 while the one-and-a-half item is ticked. I leave it alone, because the set-up or the drawing probably reads it and the request concerns only the menu. For the same reason I compare diameters directly and do not use that field to choose the tick. The factor 1.5 now serves both the command and the comparison, so I give it one name; the value is exact in `float` and in `double`, and the computed diameter is unchanged.

At a fine limit no step is taken, `setDiameter` is not called, and the ticks stay as they were, which is right because the size stays too. The reaction still restarts in that case. A new choice of reaction returns to the default options, according to the comment on `RestartCommand` in the header. It probably resets the ticks on its own path, and that still has to be checked, but this change does not make that path any worse.

A test should start at the default, step up once and expect neither item ticked, then step down and expect the default item ticked again. It should do the same from one and a half, and also reach that item by 41 fine steps from the default. It is worth asserting that the base diameters are the same as before, and that each named command ticks its own item and clears the other.

@@ -35,16 +35,33 @@
         item->checked = item == on;
 }
 
-void checkDiameter(window::Reaccions& f, tk::MenuItem* on) {
-    f.menu.EinesDiamPredet->checked = f.menu.EinesDiamPredet == on;
-    f.menu.EinesDiam15->checked = f.menu.EinesDiam15 == on;
+// The larger of the two diameters that have a menu item, as a multiple of the default one.
+constexpr double kOneAndHalf = 1.5;
+
+// How far the base diameter may lie from an item's diameter, as a part of the latter, and still
+// count as that one. It is half a fine step: one step away is another diameter, but a step up and
+// a step down, which give 0.9999 of the start and not the start itself, are back at it.
+constexpr double kDiameterTolerance = 0.005;
+
+// Whether the base diameter is practically `ratio` times the default one.
+bool diameterIs(const sim::SimulationState& s, double ratio) {
+    const double wanted = s.defaultDiameter * ratio;
+    return std::abs(s.baseDiameter - wanted) < wanted * kDiameterTolerance;
+}
+
+// The two items tell the diameter in force, whichever command led to it; at any other diameter
+// neither is ticked.
+void checkDiameter(window::Reaccions& f) {
+    f.menu.EinesDiamPredet->checked = diameterIs(f.sim, 1);
+    f.menu.EinesDiam15->checked = diameterIs(f.sim, kOneAndHalf);
 }
 
 // Base diameter and molecule size change together, so no run mixes an old size with a new
-// diameter.
+// diameter; the ticks of the menu follow them.
 void setDiameter(window::Reaccions& f, float baseDiameter) {
     f.sim.baseDiameter = baseDiameter;
     f.sim.moleculeSize = MoleculeSizeFor(f.sim.reactionCode, f.sim.baseDiameter);
+    checkDiameter(f);
 }
 
 }  // namespace
@@ -90,21 +107,21 @@
 void DiameterDefault(window::Reaccions& f) {
     f.sim.diameterRatio = 1;
     setDiameter(f, f.sim.defaultDiameter);
-    checkDiameter(f, f.menu.EinesDiamPredet);
     restart(f);
 }
 
 void DiameterOneAndHalf(window::Reaccions& f) {
-    f.sim.diameterRatio = 1.5f;
+    f.sim.diameterRatio = float(kOneAndHalf);
     // Taken from the default, not the current diameter, so repeating the command does not
     // compound.
-    setDiameter(f, float(f.sim.defaultDiameter * 1.5));
-    checkDiameter(f, f.menu.EinesDiam15);
+    setDiameter(f, float(f.sim.defaultDiameter * kOneAndHalf));
     restart(f);
 }
 
 void DiameterFinerPlus(window::Reaccions& f) {
     const sim::SimulationState& s = f.sim;
+    // A step clears the tick of the item it leaves and sets that of the item it reaches: from a
+    // default of 100, 41 steps give 150.38, which counts as one and a half.
     if (float(s.defaultDiameter * 1.52) > s.baseDiameter)
         setDiameter(f, float(s.baseDiameter * 1.01));
     restart(f);
@@ -121,7 +138,7 @@
 void DiameterFinerMinus(window::Reaccions& f) {
     const sim::SimulationState& s = f.sim;
     // The limit is tested before the step, so the last step may pass it: from a default of 100,
-    // 96.06 still shrinks to 95.10, and then the size stays.
+    // 96.06 still shrinks to 95.10, and then the size stays, and the menu ticks with it.
     if (float(s.defaultDiameter * 0.96) < s.baseDiameter)
         setDiameter(f, float(s.baseDiameter * 0.99));
     restart(f);
